Once a column passes kExactValues values, its 5th and 95th percentiles become sketch approximations, although those are the figures read for dispersion limits. Keep p5 and p95 exact well past that point, up to roughly ten times as many values. A column may go on holding up to kExactValues values in memory for this. The median may stay approximate within the sketch's accuracy, and min and max must remain exact.

At present a column holds its values in `exact` until there are kExactValues of them. The next value pushes everything into `sketch`, and the swap then frees the vector. From then on `Stats` knows only rank 0 and rank count - 1 exactly, through `min` and `max`. Every other rank comes from `sketch.OrderStatistic`, which is within a relative 1e-3. So a study just over kExactValues, which is 65536, loses precision in p5 and p95 at once, even though the ranks they need lie close to the ends of the data.

The memory for something better is already budgeted, because a column is allowed kExactValues values and uses them right up to the switch. I keep that vector and let it hold the lowest 32768 and the highest 32768 values, while the sketch still counts every value. Raising kExactValues would only move the threshold and cost more memory, and a finer sketch would still be approximate. p5 needs ranks around 0.05 * (n - 1), so it stays inside the lower tail up to about 655,000 values, and p95 mirrors it at the top. Beyond that both fall back to the sketch.

Each half of `exact` works as a heap whose front is the value nearest the middle. A new value below the lower front replaces that front, and one above the upper front replaces the upper one. Anything else, ties included, goes to the sketch alone. The replaced value never has to move to the other half, because it still lies between the two tails. The lower heap runs through reverse iterators, so a fully ascending vector satisfies both heap orders. That lets `Stats` simply sort the vector, and both a second `Finish` and a later `Add` still work. Since `exact` stays full after the switch, the size check alone decides whether a value is simply appended.

Take the values 1 to 100001 in any order. The 5th percentile is at rank 5000, so the exact answer is 5001, but the present code may return anything within about 5 of it. The 95th percentile is 95001, and there the error can reach about 95. With the tails kept, rank 5000 reads `exact[5000]`, which is 5001. Rank 95000 is 5001 places from the end, so it reads index 60535, which holds 95001. The median's rank, 50000, lies in neither tail and still comes from the sketch, now clamped between the two tail fronts instead of between `min` and `max`. That clamp can shift a median slightly, but it cannot take an order statistic further from its true value.

The price is that a large column no longer releases its vector, and each value that lands in a tail costs a heap update. A test should compare p5 and p95 with `Percentile` over the full sorted data for ascending, descending and shuffled input past kExactValues. It should also cover exactly one value past the limit, where one rank falls between the tails, and adding more values after a `Finish`.

@@ -2,7 +2,7 @@
  * Accumulates per-kind outcome counts and per-column statistics from case outcomes. Add counts
  * every outcome, and for finished ones it feeds each finite column value to that column. Finish
  * turns each column's running state into ColumnStats. A column keeps exact values up to
- * kExactValues, then moves them all into a quantile sketch.
+ * kExactValues, then counts every value in a quantile sketch and keeps only the tails exact.
  */
 #include "study/study_summary.h"
 
@@ -37,20 +37,32 @@
   squares += delta * (x - mean);
   min = count == 1 ? x : std::min(min, x);
   max = count == 1 ? x : std::max(max, x);
-  if (sketched) {
-    sketch.Add(x);
-    return;
-  }
   if (exact.size() < kExactValues) {
     exact.push_back(x);
     return;
   }
-  // On the first value past kExactValues, all kept values and this one go into the sketch. The
-  // swap frees the vector's storage, which clear would keep.
-  for (double v : exact) sketch.Add(v);
+  // On the first value past kExactValues, all kept values go into the sketch. They also stay in
+  // exact, whose halves hold the lowest and the highest values from then on.
+  if (!sketched) {
+    for (double v : exact) sketch.Add(v);
+    std::sort(exact.begin(), exact.end());
+    sketched = true;
+  }
   sketch.Add(x);
-  std::vector<double>().swap(exact);
-  sketched = true;
+  // Each half is a heap with the value nearest the middle at its front; the lower one runs
+  // backwards, so that ascending order is a valid heap for both. A value inside a tail replaces
+  // that front.
+  const auto upper = exact.begin() + kExactValues / 2;
+  const auto lower = std::make_reverse_iterator(upper);
+  if (x < *lower) {
+    std::pop_heap(lower, exact.rend());
+    exact.front() = x;
+    std::push_heap(lower, exact.rend());
+  } else if (x > *upper) {
+    std::pop_heap(upper, exact.end(), std::greater<>());
+    exact.back() = x;
+    std::push_heap(upper, exact.end(), std::greater<>());
+  }
 }
 
 ColumnStats SummaryBuilder::Column::Stats() {
@@ -70,14 +82,16 @@
     st.p95 = Percentile(exact, 0.95);
     return st;
   }
-  // Ranks 0 and count - 1 come from the exact min and max, and other ranks from the sketch clamped
-  // into [min, max].
+  // The lowest and highest kTail ranks come from the kept values, and the ranks between them from
+  // the sketch, clamped between the tails. Sorting leaves both halves valid heaps for Add.
+  constexpr std::size_t kTail = kExactValues / 2;
+  std::sort(exact.begin(), exact.end());
   const auto at = [&](std::uint64_t rank) {
-    if (rank == 0) return min;
-    if (rank + 1 >= count) return max;
-    return std::clamp(sketch.OrderStatistic(rank), min, max);
+    if (rank < kTail) return exact[rank];
+    if (count - rank <= kTail) return exact[exact.size() - (count - rank)];
+    return std::clamp(sketch.OrderStatistic(rank), exact[kTail - 1], exact[kTail]);
   };
-  // Same interpolation as Percentile, but over ranks, since the values are no longer held.
+  // Same interpolation as Percentile, but over ranks, since the middle values are not held.
   const auto percentile = [&](double p) {
     const double h = (n - 1.0) * p;
     const auto lo = static_cast<std::uint64_t>(std::floor(h));
